On compilers with a 128-bit integer, `mulDivRounded` and `productToDouble` only ever run the native arithmetic, so the portable versions that other compilers depend on never meet the program's real inputs there. Add an opt-in build setting, `VELMORA_WIDE_CROSS_CHECK=1`, that computes these two functions both ways and stops the program with the operands when the results differ. Default builds must behave as today.

The public `mulDivRounded` and `productToDouble` choose their implementation with `#if VELMORA_HAS_INT128`. Where that is 1, they return the `native::` result and nothing else; otherwise they return the `portable::` result. A developer on GCC or Clang who works with real formulas therefore never executes the portable path through these functions, although a compiler without `__int128` relies on it entirely. The unit tests do compare the two versions, but only for the inputs the tests choose, whereas `Fixed4` and the formula scanner feed these functions whatever the user's data contains.

I want a build setting that turns ordinary use of the program into a comparison. Simply forcing the portable path would exercise that code, but a wrong last digit would pass unnoticed. Computing both and comparing them shows the first difference where it happens. I make it a macro with the value 0 or 1, like `VELMORA_HAS_INT128`, defaulting to 0, because each call then costs two computations. With the setting at 0, the preprocessor picks the same `return` statements as now and the helper is not compiled.

Take `mulDivRounded(5, 1, 2)`, whose result is 3 because halves round away from zero. At present a GCC build gets 3 from `native::mulDivRounded` and the portable version does not run. With the setting on, both versions run, `checked` compares 3 with 3, and the caller still receives the native 3. If the portable version gave 2, the program would print `wide::mulDivRounded: native and portable results differ for 5 * 1 / 2` to `stderr` and abort. `productToDouble` has no divisor, so it passes 1, which keeps the printed expression correct.

Comparing with `==` suits both result types. Two empty optionals are equal, so an out-of-range result agreed on by both versions passes, while one empty and one filled optional counts as a difference. For doubles, `==` treats 0.0 and -0.0 as equal. I want that, because the portable version probably yields a negative zero when one factor is negative and the other is zero, and this is not a numeric disagreement worth aborting for. Without a 128-bit integer there is nothing to compare against, so asking for the setting there is an `#error` instead of a silent no-op.

`add`, `subtract` and `multiply` stay outside the setting: they are inline in the header and use the compiler's overflow checks, so covering them would be a separate decision. No caller has to change. The existing wide tests should pass with the setting at 0 and at 1, and building them both ways is the check I would pin down. The cases worth having in that run are a half that rounds away from zero for each sign, a quotient just outside the 64-bit range, and a product too large for 53 bits.

@@ -3,7 +3,18 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+// Build with VELMORA_WIDE_CROSS_CHECK=1 to run the native and the portable version in
+// every call of the public mulDivRounded and productToDouble, and abort if they differ.
+#ifndef VELMORA_WIDE_CROSS_CHECK
+#define VELMORA_WIDE_CROSS_CHECK 0
+#endif
+#if VELMORA_WIDE_CROSS_CHECK && !VELMORA_HAS_INT128
+#error "VELMORA_WIDE_CROSS_CHECK needs a compiler with a 128-bit integer"
+#endif
 
 namespace velmora::numbers::wide
 {
@@ -15,6 +26,24 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::uint64_t kLow32 = 0xFFFFFFFFu;
 constexpr std::uint64_t kTwoTo63 = std::uint64_t(1) << 63;
+
+#if VELMORA_WIDE_CROSS_CHECK
+/// The native result of a * b / divisor, after comparing it with the portable one.
+template <typename Result>
+Result checked(const char* function, std::int64_t a, std::int64_t b, std::uint32_t divisor,
+               Result nativeResult, Result portableResult)
+{
+    // For doubles, == ignores the sign of a zero, which is no numeric difference.
+    if (!(nativeResult == portableResult)) {
+        std::fprintf(stderr,
+                     "wide::%s: native and portable results differ for %lld * %lld / %lu\n",
+                     function, static_cast<long long>(a), static_cast<long long>(b),
+                     static_cast<unsigned long>(divisor));
+        std::abort();
+    }
+    return nativeResult;
+}
+#endif
 
 std::uint64_t magnitude(std::int64_t value)
 {
@@ -156,7 +185,10 @@
 
 std::optional<std::int64_t> mulDivRounded(std::int64_t a, std::int64_t b, std::uint32_t divisor)
 {
-#if VELMORA_HAS_INT128
+#if VELMORA_WIDE_CROSS_CHECK
+    return checked("mulDivRounded", a, b, divisor, native::mulDivRounded(a, b, divisor),
+                   portable::mulDivRounded(a, b, divisor));
+#elif VELMORA_HAS_INT128
     return native::mulDivRounded(a, b, divisor);
 #else
     return portable::mulDivRounded(a, b, divisor);
@@ -165,7 +197,10 @@
 
 double productToDouble(std::int64_t a, std::int64_t b)
 {
-#if VELMORA_HAS_INT128
+#if VELMORA_WIDE_CROSS_CHECK
+    return checked("productToDouble", a, b, 1, native::productToDouble(a, b),
+                   portable::productToDouble(a, b));
+#elif VELMORA_HAS_INT128
     return native::productToDouble(a, b);
 #else
     return portable::productToDouble(a, b);
